In the character sort content, the check for whether there is anything to show and the check for whether an identity repair concerns this dialog both work through a mutable flag that loops keep overwriting. The reader has to trace the loops to see which question is asked. Each check should state its condition directly and stop at the first match, with the same outcomes as today.

Both places ask a yes-or-no question about a collection, but neither says so. In `rebuild()`, `any` starts as false and each list is folded into it with `any = any || !list.isEmpty()`. In `_handleIdentityRepair`, `touched` starts from the book id comparison and is then reassigned inside a loop over `_groupList` and again inside a nested loop over `_charactersByGroup`. The `||` skips the remaining lookups once the flag is true, but the loops still run to the end, and the flag stays mutable although its value is final before the `if` that reads it.

The standard algorithm for this question is `std::any_of`, so I use it in both places and make the results const. In `rebuild()` I also rename the flag to `hasCharacters`, because `any` does not say any of what. For the repair I give the conditions names: `groupTouched` for a listed group, `characterTouched` for a character's own id or its group id, and `listTouched` for one group's list. The final expression then reads in the same order as the comment above it: the book, a listed group, a character or a character's group id. Adding a `break` to the existing loops would also stop them early, but the nested loop would need a second check to leave the outer level, which makes the flag harder to follow.

Suppose `_charactersByGroup` yields lists of 0, 3 and 0 characters. Today `any` goes false, true, true and all three lists are visited. With `std::any_of` the second list answers true and the third is not looked at. Lists of 0 and 0 give false both ways, so `showEmpty()` still runs. For a repair that leaves the book id alone and replaces g2 by g2new, with groups g1, g2 and g3 listed, the present code sets `touched` at g2, then still walks g3 and every character. The new expression is true at g2 and skips the rest. A repair that only names a character from another book gives false in both versions and reaches `co_return`.

Empty collections need no special handling, since `std::any_of` over an empty range is false, which matches the flag's starting value. The lambdas capture `groups` and `characters` by reference. That is safe in this coroutine because they are called only while `touched` is computed, and there is no `co_await` in that expression. I iterate with `cbegin()` and `cend()`, so the Qt containers are not detached, which is what `std::as_const` ensures today. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing a caller sees should differ. The dialog tests already expect a section to be found under `g1new`, which probably covers a repaired group id. The cases worth pinning are a repair that matches through a character's `groupId` alone, one that matches a character id alone, and an unrelated one that leaves `finishedLoads()` unchanged.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -228,11 +229,10 @@
         _area->showLoading();
         return;
     }
-    bool any = false;
-    for (const QList<BookCharacterEntity>& list : std::as_const(_charactersByGroup)) {
-        any = any || !list.isEmpty();
-    }
-    if (!any) {
+    const bool hasCharacters =
+        std::any_of(_charactersByGroup.cbegin(), _charactersByGroup.cend(),
+                    [](const QList<BookCharacterEntity>& list) { return !list.isEmpty(); });
+    if (!hasCharacters) {
         _area->showEmpty();
         return;
     }
@@ -415,15 +415,16 @@
     const QString newBookId = csMapped(books, _bookId);
     // Nothing is rebuilt or reloaded unless the repair concerns the book, a listed group, a
     // character or a character's group id.
-    bool touched = newBookId != _bookId;
-    for (const BookCharacterGroupEntity& g : std::as_const(_groupList)) {
-        touched = touched || groups.contains(*g.id);
-    }
-    for (const QList<BookCharacterEntity>& list : std::as_const(_charactersByGroup)) {
-        for (const BookCharacterEntity& c : list) {
-            touched = touched || characters.contains(*c.id) || groups.contains(c.groupId);
-        }
-    }
+    const auto groupTouched = [&groups](const BookCharacterGroupEntity& g) { return groups.contains(*g.id); };
+    const auto characterTouched = [&characters, &groups](const BookCharacterEntity& c) {
+        return characters.contains(*c.id) || groups.contains(c.groupId);
+    };
+    const auto listTouched = [&characterTouched](const QList<BookCharacterEntity>& list) {
+        return std::any_of(list.cbegin(), list.cend(), characterTouched);
+    };
+    const bool touched = newBookId != _bookId ||
+                         std::any_of(_groupList.cbegin(), _groupList.cend(), groupTouched) ||
+                         std::any_of(_charactersByGroup.cbegin(), _charactersByGroup.cend(), listTouched);
     if (!touched) {
         co_return;
     }
